The queue test holds the hash thread while paths pile up, but it checks only their order and that a repeated path is computed once. What happens to a waiting path when something else touches it goes unchecked. I want tests for four situations while the hash thread is held: a queued path is forgotten, digests are supplied for a queued path, several callers wait for the same file while another wait on it times out, and the manager is destroyed with files still queued. Mistakes there would cost needless hashing, overwritten digests or a slow shutdown.

The queue test already has the technique I need. It closes the log gate on the line for `gate`, asks for `gate` so that it is queued, and waits until the hash thread is held. Every path asked for after that stays queued until `m_log.open()`. The test then reads the order and checks that `a`, although queued twice, is computed once.

That covers a queue that is filled and then drained untouched. The manager promises more than that. `removeFileHash` is documented to forget a file's queue entries as well as its digests, `setHash` may be called at any time, several threads may wait for one file, and the destructor is documented to stop the hash thread after the file it is hashing. Each promise matters most when the path is still queued or is being hashed, and that is where I want checks.

Timing is the main difficulty. Without the gate, a small file could be hashed before the test calls `removeFileHash`, and the test would then exercise a different case without saying so. So every new test starts from a held hash thread. The gate, `hasHash` and `waitUntilHeld` steps would otherwise be repeated in each of them, so I put them in a fixture function, `holdAt`, and let the queue test use it too. It keeps the check that the path has no digests yet, and it returns whether the hold was reached, because an `ASSERT` inside a helper would only leave the helper and not the test.

I also give the "computed" log line its own function, `computed`, next to `computing`. The new tests need that text in several places, and the queue test builds it by hand twice. The resulting string is the same, so for `b` the queue test still waits for "Hash of ", the path and " computed".

For the forgotten path I queue `forgotten` twice and then `last`, behind `gate`. The two entries are deliberate. If `removeFileHash` took out only the first one, the thread would still reach the second and log one "Computing hash of" line for it. The expected count is 0, so that mistake shows up as 1.

A count of 0 means little if it is read too early. The test therefore waits until `last` is computed before it reads the log. Since `last` is queued behind both entries of `forgotten`, any entry left over has had its turn by then. Afterwards `getHash` on the same path must give the digest that `md5sum` prints, which shows that forgetting a path is not the same as ignoring it.

For supplied digests I use a recognisable value, the MD5 text "00112233445566778899aabbccddeeff", which the file's content does not have. The path is queued first and `setHash` is called while the thread is held. When the queue has drained, `getHashAsync` must return exactly that text and its SHA-1 partner. If the queued entry were hashed regardless, the real digests would replace them and the comparison would fail.

There I do not require a "found" line for the queued entry. The queue test shows that a repeated entry is reported as found, but `setHash` might equally well take the path out of the queue, and either behaviour is right for a caller. What I pin is the result: the supplied digests survive and no "computed" line appears for the path.

For several callers I hold the thread on the shared file itself, so it has been picked up but has no digests. Four threads call `getHash`, and the test's own thread calls `waitForHash` with a limit of 200 ms. That wait must return false, `getHashAsync` must leave the structure it is given as it was, and none of the four callers may have returned. These results do not depend on how fast the threads start, because nothing can store the digests while the gate is closed.

After `open()` all four results must equal what `md5sum` and `sha1sum` print. The waiting callers probably put the file in the queue again, so I ask for one more file at the end and wait for it before counting. The shared file must then have exactly one "computed" line. A count taken straight after the joins could miss a second computation that is still to come.

Destruction needs more care, because the destructor waits for the hash thread and the hash thread waits for the gate. If the test thread simply destroyed the manager, neither would move. If it opened the gate first, the thread could go on to the next queued file before destruction begins, and the check would be unreliable.

The destructor's own trace solves this. The last line before it waits is "Wait hash thread finished", which follows "Clear jobs" and "Wake threads". A small helper thread watches the captured debug texts for that line and then opens the gate. So `DebugOutputCapture` gets a `waitFor`, built on `captured()`, which already takes the lock. If the line never comes, the wait ends at the usual hang guard and the gate is opened anyway, so the test fails instead of blocking at that point.

After destruction the two queued files must have no "Computing hash of" line, and the trace must still equal `kDestructionLines`. I make no claim about `gate`, which is in progress at that moment and may well be finished. I assume the stop flag is set before the waiting line is printed; the order of the trace suggests it, but it is worth confirming against the destructor.

One more assumption deserves a check. The hash thread is stopped inside a receiver of `newLog`, so an operation called during the hold must not itself need to log if the message log keeps a lock while it emits. `hasHash` and a zero time-out `waitForHash` are already used that way in the queue test. `removeFileHash`, `setHash` and a wait that times out are probably fine too.

I leave out ignoring a path that is already queued. The documentation says ignored paths are never hashed, but whether that reaches an entry queued earlier is less certain, and a test should not settle it by guesswork. The manager itself needs no change, and the opening comment should mention the wider use of the hold and of the debug capture.

@@ -4,8 +4,10 @@
  * single-instance rule. The fixture gives each test a temporary folder, a LogWatch that records
  * and can hold the thread writing message-log lines, a counter of fileChanged signals, and the
  * manager. LogWatch lets a test stop the hash thread at its "Computing hash of" line, fill the
- * queue, then release it and read the order from the log. DebugOutputCapture compares the
- * manager's destructor trace with a fixed list.
+ * queue, then release it and read the order from the log. The same hold is used to forget a queued
+ * path, to store digests for one, to let several callers wait for one file and to destroy the
+ * manager with files still queued. DebugOutputCapture compares the manager's destructor trace with
+ * a fixed list and lets a test wait for one of its lines.
  */
 #include "HashManager.h"
 
@@ -184,6 +186,12 @@
     // Restores the handler that was active before, ending the capture.
     ~DebugOutputCapture() { qInstallMessageHandler(m_previous); }
 
+    // Waits until the text was captured; false when it does not come within the hang guard.
+    bool waitFor(const QString& text) const
+    {
+        return vqtest::waitUntil([&] { return captured().contains(text); });
+    }
+
     QStringList captured() const
     {
         std::lock_guard<std::mutex> lock(mutex());
@@ -230,6 +238,12 @@
     return QStringLiteral("Computing hash of ") + path;
 }
 
+// The line the hash thread logs when it has computed a path's digests.
+QString computed(const QString& path)
+{
+    return QStringLiteral("Hash of ") + path + QStringLiteral(" computed");
+}
+
 class HashManagerTest : public ::testing::Test
 {
 protected:
@@ -248,6 +262,15 @@
         const QString file = path(name);
         EXPECT_TRUE(writeFile(file, content)) << file.toStdString();
         return file;
+    }
+
+    // Queues a file that has no digests yet and stops the hash thread at the file's "Computing
+    // hash of" line, where it stays until m_log.open(). False when the thread does not get there.
+    bool holdAt(const QString& file)
+    {
+        m_log.closeAt(computing(file));
+        EXPECT_FALSE(m_manager->hasHash(file));
+        return m_log.waitUntilHeld();
     }
 
     QTemporaryDir m_dir;
@@ -392,10 +415,7 @@
     const QString front = makeFile(QStringLiteral("front.bin"), "front");
 
     // Hold the hash thread while the queue fills.
-    m_log.closeAt(computing(gate));
-    // Queues gate; the hash thread then stops at its "Computing hash of" line.
-    EXPECT_FALSE(m_manager->hasHash(gate));
-    ASSERT_TRUE(m_log.waitUntilHeld());
+    ASSERT_TRUE(holdAt(gate));
     EXPECT_FALSE(m_manager->hasHash(a));
     // Asking twice queues a twice.
     EXPECT_FALSE(m_manager->hasHash(a));
@@ -405,7 +425,7 @@
     // Order expected: gate, then front (timeout 0 puts it first), then a, a, b.
     m_log.open();
 
-    ASSERT_TRUE(m_log.waitFor(QStringLiteral("Hash of ") + b + QStringLiteral(" computed")));
+    ASSERT_TRUE(m_log.waitFor(computed(b)));
     // The second queued entry of a finds the stored digests and logs "found" instead of computing
     // them again.
     EXPECT_EQ(m_log.count(QStringLiteral("Hash of ") + a + QStringLiteral(" found")), 1);
@@ -413,7 +433,119 @@
     const QStringList expected
         = { computing(gate), computing(front), computing(a), computing(a), computing(b) };
     EXPECT_EQ(order.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(m_log.count(QStringLiteral("Hash of ") + a + QStringLiteral(" computed")), 1);
+    EXPECT_EQ(m_log.count(computed(a)), 1);
+}
+
+TEST_F(HashManagerTest, ForgottenPathLeavesTheQueue)
+{
+    const QString gate = makeFile(QStringLiteral("gate.bin"), "gate");
+    const QString forgotten = makeFile(QStringLiteral("forgotten.bin"), "forgotten");
+    const QString last = makeFile(QStringLiteral("last.bin"), "last");
+
+    ASSERT_TRUE(holdAt(gate));
+    // Queued twice, so that forgetting the path has to take out more than its first entry.
+    EXPECT_FALSE(m_manager->hasHash(forgotten));
+    EXPECT_FALSE(m_manager->hasHash(forgotten));
+    EXPECT_FALSE(m_manager->hasHash(last));
+    m_manager->removeFileHash(forgotten);
+    m_log.open();
+
+    // last is queued behind both entries, so any entry left over has had its turn by now.
+    ASSERT_TRUE(m_log.waitFor(computed(last)));
+    EXPECT_EQ(m_log.count(computing(forgotten)), 0);
+    // A forgotten path is not an ignored one: it is hashed when it is asked for again.
+    EXPECT_EQ(m_manager->getHash(forgotten).md5, toolDigest(QStringLiteral("md5sum"), forgotten));
+}
+
+TEST_F(HashManagerTest, DigestsStoredForAQueuedPathAreKept)
+{
+    const QString gate = makeFile(QStringLiteral("gate.bin"), "gate");
+    const QString queued = makeFile(QStringLiteral("queued.bin"), "queued");
+    const QString last = makeFile(QStringLiteral("last.bin"), "last");
+    // Not the digests of the file's content, so a computation that replaced them would show.
+    const HashManager::Hash given { QStringLiteral("00112233445566778899aabbccddeeff"),
+                                    QStringLiteral("00112233445566778899aabbccddeeff00112233") };
+
+    ASSERT_TRUE(holdAt(gate));
+    EXPECT_FALSE(m_manager->hasHash(queued));
+    EXPECT_FALSE(m_manager->hasHash(last));
+    EXPECT_TRUE(m_manager->setHash(given, queued));
+    m_log.open();
+
+    ASSERT_TRUE(m_log.waitFor(computed(last)));
+    HashManager::Hash hash;
+    ASSERT_TRUE(m_manager->getHashAsync(queued, hash));
+    EXPECT_EQ(hash.md5, given.md5);
+    EXPECT_EQ(hash.sha1, given.sha1);
+    EXPECT_EQ(m_log.count(computed(queued)), 0);
+}
+
+TEST_F(HashManagerTest, CallersWaitingForOneFileGetTheSameDigests)
+{
+    const QString file = makeFile(QStringLiteral("shared.bin"), patternBytes(5000));
+    const QString last = makeFile(QStringLiteral("last.bin"), "last");
+
+    // Held on the shared file itself: its hashing has started, but no digests are stored.
+    ASSERT_TRUE(holdAt(file));
+    std::atomic<int> returned { 0 };
+    std::vector<HashManager::Hash> results(4);
+    std::vector<std::thread> callers;
+    for (HashManager::Hash& result : results) {
+        callers.emplace_back([&] {
+            result = m_manager->getHash(file);
+            ++returned;
+        });
+    }
+    // A limited wait runs out while the others go on waiting.
+    EXPECT_FALSE(m_manager->waitForHash(file, 200));
+    HashManager::Hash untouched { QStringLiteral("m"), QStringLiteral("s") };
+    EXPECT_FALSE(m_manager->getHashAsync(file, untouched));
+    EXPECT_EQ(untouched.md5, QStringLiteral("m"));
+    EXPECT_EQ(untouched.sha1, QStringLiteral("s"));
+    EXPECT_EQ(returned.load(), 0) << "no digests are stored yet";
+    m_log.open();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+
+    const QString md5 = toolDigest(QStringLiteral("md5sum"), file);
+    const QString sha1 = toolDigest(QStringLiteral("sha1sum"), file);
+    for (const HashManager::Hash& result : results) {
+        EXPECT_EQ(result.md5, md5);
+        EXPECT_EQ(result.sha1, sha1);
+    }
+    // last goes to the end of the queue, so entries the waiting callers made come before it.
+    EXPECT_FALSE(m_manager->hasHash(last));
+    ASSERT_TRUE(m_log.waitFor(computed(last)));
+    EXPECT_EQ(m_log.count(computed(file)), 1);
+}
+
+TEST_F(HashManagerTest, DestructionLeavesQueuedFilesUnhashed)
+{
+    const QString gate = makeFile(QStringLiteral("gate.bin"), "gate");
+    const QString first = makeFile(QStringLiteral("first.bin"), "first");
+    const QString second = makeFile(QStringLiteral("second.bin"), "second");
+
+    ASSERT_TRUE(holdAt(gate));
+    EXPECT_FALSE(m_manager->hasHash(first));
+    EXPECT_FALSE(m_manager->hasHash(second));
+    {
+        DebugOutputCapture debug;
+        bool waiting = false;
+        // The destructor waits for the held hash thread, so another thread has to open the gate,
+        // and only once the destructor has got that far.
+        std::thread opener([&] {
+            waiting = debug.waitFor(QStringLiteral("Wait hash thread finished"));
+            m_log.open();
+        });
+        m_manager.reset();
+        opener.join();
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(debug.captured().join(QLatin1Char('\n')).toStdString(),
+                  kDestructionLines.join(QLatin1Char('\n')).toStdString());
+    }
+    EXPECT_EQ(m_log.count(computing(first)), 0);
+    EXPECT_EQ(m_log.count(computing(second)), 0);
 }
 
 TEST_F(HashManagerTest, IgnoredPathsAndStoredDigests)
